An interrupted creation of the sample database leaves its temporary file beside the final place. That file carries the number of the process that made it, so a later run with another number does not touch it, and it keeps its disk space for good. The next creation of the same sample should clear away such leftovers, including SQLite's journal, -wal and -shm files, but must leave alone a file another running program is still building. When picking a free name for a new sample, a leftover -wal or -shm file should also count as taking the name, as a -journal file does today.

ensureSampleDatabase builds the sample in a file whose name is the target plus the process number and `.part`, and renames it once it is complete. That keeps a half-filled sample away from the final path. What it does not handle is the partial file itself when the process dies during the build. The only clean-up at the start is `QFile::remove(partial)`, and `partial` holds the number of the current process, so it practically never matches what a dead process has left.

Take a first run with process number 4711 that is killed while createMusicStore is filling the tables. The folder then holds `MusicStore.sqlite.4711.part`, and probably `MusicStore.sqlite.4711.part-journal` as well. The next start, say process 5120, finds no `MusicStore.sqlite`, removes `MusicStore.sqlite.5120.part`, which does not exist, builds its own file and renames it. From then on the target exists, the function returns at its first check, and the 4711 files stay there indefinitely.

Two smaller gaps have the same origin. The clean-up in failWith removes the partial file but not the files SQLite keeps beside it, and the same holds for the branch where another run has finished first. In addition, the clean-up is tied to the explicit returns: if createMusicStore or the database layer throws, nothing removes the partial file at all.

The delicate part is telling an abandoned file from one that another program is building right now, because the process number in the name exists precisely so that two first runs can work side by side. Age alone is a poor criterion. With a long limit, the 4711 file is too young to be removed when 5120 starts, and after 5120 succeeds nobody looks again. With a short limit, a large build by a running process could lose its file, and the benchmark does call this function with a track count of its own choosing.

I therefore let each builder hold a QLockFile beside its partial file. QLockFile records the process that holds the lock and takes the lock over when that process no longer runs, which is the question I need answered. It also belongs to Qt Core, which this file already uses throughout, so no platform call is needed. In the sweep I set the stale time to 0, because otherwise QLockFile would also treat a lock as stale merely for being old.

The lock, the path and the removal belong together, so I put them in a small class, PartialSample, in the unnamed namespace. Its constructor takes the lock and clears anything under its own name, and its destructor removes the partial file with its side files. The lock is a member, so it is released only after the destructor body has run, and no other process can lock the name while removal is under way. After a successful rename there is nothing left under the partial name, so the destructor's removal does nothing. Because every exit now passes through the destructor, failWith goes back to setting the reason and returning false, and an exception cleans up too.

The sweep has to be strict about what it deletes. It lists the `.part` files of the target's folder, reads the second-to-last dot-separated section of each name as a number, and accepts the name only if it equals the target's file name plus the suffix built from that number. `MusicStore.sqlite.4711.part` gives 4711 and matches. `holiday.part` gives no number and is skipped, and `MusicStore.sqlite.04711.part` is skipped because rebuilding the name gives a different text. A partial file of another target in the same folder does not match either. Comparing names rather than using the target's name in a wildcard also avoids trouble with names that contain brackets.

A partial file with no lock beside it counts as abandoned. Files left by the present code look like that, and they are the ones that need clearing. A builder under the new code takes its lock before it creates the database file, so the sweep does not come upon its file unlocked, provided the lock could be made. The price is that a program still running the present code could have its file removed if a new one starts during its build. I accept that, because it needs both programs to be building the same sample at the same moment.

A process number can also be reused. If the new process happens to have number 4711 as well, QLockFile may regard the old lock as held, since a process with that number is indeed running. The constructor therefore calls removeStaleLockFile on its own lock first: the name belongs to this process, so only an ended one can have left it. This is the same assumption the present code makes when it removes `partial` before building.

If the lock cannot be made, for example in a folder that may not be written, I do not turn that into a new failure. The build goes on, CreateDatabaseFile fails as it does today, and its message reaches the caller as the reason. The texts for a folder that cannot be created and for a failed rename stay the same too. The sweep runs after mkpath and before the new file is created, so that the space the leftovers took is available to the new build.

Removal takes the side files first and the database file last. The sweep finds leftovers through the `.part` name, so if a removal is itself interrupted, the remaining `.part` file still leads the next sweep to whatever is left. With the opposite order, a lone `-wal` file would stay unnoticed.

freeSampleDatabasePath already treats a lone `-journal` file as taking a name, but not `-wal` or `-shm`. SQLite may read a leftover write-ahead log as part of the new database that appears next to it, so that name is no safer than one with a journal. Suppose `MusicStore.sqlite` exists and `MusicStore 2.sqlite-wal` lies there alone: the present loop stops at `MusicStore 2.sqlite`, while the new one goes on to `MusicStore 3.sqlite`. The same list of side files serves both the removal and this check, so the two cannot drift apart.

A test should place a `.part` file with an unused process number and its three side files beside a missing target, call ensureSampleDatabase, and expect only the finished sample in the folder, with no lock file either. A second should hold a QLockFile beside such a file and expect the file to survive while the sample is still made. A third should leave an unrelated `.part` file in the folder and expect it untouched. For the free name, one case each with a lone `-wal` and a lone `-shm` file is enough.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace musicstore {
 
@@ -25,9 +28,65 @@
 
 namespace {
 
-bool failWith(QString* error, const QString& reason, const QString& partial) {
+// The files SQLite may keep beside a database file; a program that ends in
+// the middle of its work leaves them there.
+QStringList sideFilesOf(const QString& database) {
+  return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+          database + QStringLiteral("-shm")};
+}
+
+// The database file goes last: a removal cut short is found again by it.
+void removeWithSideFiles(const QString& database) {
+  const QStringList sides = sideFilesOf(database);
+  for (const QString& side : sides) QFile::remove(side);
+  QFile::remove(database);
+}
+
+// The file a sample is built in before it takes its place, under a name of
+// this process's own, so two first runs never write one file. A lock beside
+// it tells other runs that its builder is at work. What is left of the file
+// goes away with the object, and the lock after it.
+class PartialSample {
+public:
+  explicit PartialSample(const QFileInfo& target)
+      : mPath(target.absoluteFilePath() + suffixFor(QCoreApplication::applicationPid())), mLock(lockFor(mPath)) {
+    // Only an ended process of the same number can have left a lock here.
+    mLock.removeStaleLockFile();
+    // Where no lock can be made, creating the database gives the reason.
+    mLock.tryLock();
+    removeWithSideFiles(mPath);
+  }
+  ~PartialSample() { removeWithSideFiles(mPath); }
+  PartialSample(const PartialSample&) = delete;
+  PartialSample& operator=(const PartialSample&) = delete;
+
+  QString path() const { return mPath; }
+
+  // Removes what runs that were cut short left of the same target. A file
+  // whose builder still runs is locked, and stays.
+  static void removeAbandoned(const QFileInfo& target) {
+    const QStringList names =
+        target.absoluteDir().entryList(QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const qint64 process = name.section(QLatin1Char('.'), -2, -2).toLongLong();
+      if (process <= 0 || name != target.fileName() + suffixFor(process)) continue;
+      const QString path = target.absoluteFilePath() + suffixFor(process);
+      QLockFile lock(lockFor(path));
+      lock.setStaleLockTime(0);  // a long build is not an abandoned one
+      if (lock.tryLock()) removeWithSideFiles(path);
+    }
+  }
+
+private:
+  static QString suffixFor(qint64 process) { return QStringLiteral(".%1.part").arg(process); }
+  static QString lockFor(const QString& partial) { return partial + QStringLiteral(".lock"); }
+
+  QString mPath;
+  QLockFile mLock;
+};
+
+bool failWith(QString* error, const QString& reason) {
   if (error) *error = reason;
-  if (!partial.isEmpty()) QFile::remove(partial);
   return false;
 }
 
@@ -37,26 +96,22 @@
   if (QFileInfo::exists(path)) return true;
   const QFileInfo target(path);
   if (!QDir().mkpath(target.absolutePath()))
-    return failWith(error, QStringLiteral("cannot create the folder ") + target.absolutePath(), QString());
-  // A name of this process's own, so two first runs never write one file.
-  const QString partial = target.absoluteFilePath() +
-                          QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-  QFile::remove(partial);
+    return failWith(error, QStringLiteral("cannot create the folder ") + target.absolutePath());
+  // Before the build, which can then use the room the leftovers took.
+  PartialSample::removeAbandoned(target);
+  const PartialSample partial(target);
   {
-    auto db = SQLiteDatabase::create(partial);
-    if (!db->CreateDatabaseFile()) return failWith(error, db->ErrorMessage(), partial);
+    auto db = SQLiteDatabase::create(partial.path());
+    if (!db->CreateDatabaseFile()) return failWith(error, db->ErrorMessage());
     QString reason;
     const bool filled = createMusicStore(*db, scale, &reason);
     db->Close();
-    if (!filled) return failWith(error, reason, partial);
+    if (!filled) return failWith(error, reason);
   }
-  if (!QFile::rename(partial, target.absoluteFilePath())) {
+  if (!QFile::rename(partial.path(), target.absoluteFilePath())) {
     // Another first run finished before this one: its file serves.
-    if (QFileInfo::exists(path)) {
-      QFile::remove(partial);
-      return true;
-    }
-    return failWith(error, QStringLiteral("cannot rename ") + partial, partial);
+    if (QFileInfo::exists(path)) return true;
+    return failWith(error, QStringLiteral("cannot rename ") + partial.path());
   }
   return true;
 }
@@ -117,7 +172,14 @@
   const QString first = defaultSampleDatabasePath();
   const QFileInfo info(first);
   QString path = first;
-  for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal")); ++n)
+  // A side file left without its database takes the name too: SQLite would
+  // read it as part of the new file.
+  const auto taken = [](const QString& file) {
+    const QStringList sides = sideFilesOf(file);
+    return QFileInfo::exists(file) ||
+           std::any_of(sides.cbegin(), sides.cend(), [](const QString& side) { return QFileInfo::exists(side); });
+  };
+  for (int n = 2; taken(path); ++n)
     path = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" %1.").arg(n) + info.suffix());
   return path;
 }
